The grid geometry tests accept results that are wrong. The navigation test takes whatever non-negative action comes back for a chord, and its table has no row where Shift+Return or Shift+Tab succeeds. The column, fraction and typing-key cases also miss inputs that separate the documented rule from a near miss, such as columns of unequal width or a longer part after the second point. Please tighten these tests so that such mistakes fail, without weakening any present check. Pointer, key and selection handling share this arithmetic, so a regression would reach users directly.

The clearest fault is in the navigation loop. It calls FindNavigation and then checks `EXPECT_GE(t.action, 0)`, which only says that the chord was recognised as something. A result of action 5 for the Tab chord would pass, provided that the target cell is right. The number matters, because the last check of the same test relies on it: with 36 also placed at index 7, the expected action is 7.

That last check also tells me which number to expect. The action is the position of the chord in `keys`, so Ctrl+Home is 0, Return is 5 and Tab is 7. I want that number written in each row of the table. I could instead compare `keys[t.action]` with the chord, which is shorter, but that indexes the array with an unchecked result, and a returned -1 would read out of bounds. An explicit column is safer and easier to read in a failure.

The second fault is in the table rows. The chord `4096 + 36` appears only for row 0 and `4096 + 48` only for column 0, and both rows expect `moves` to be false. An implementation that never moves up or left therefore passes. I need a row where each of them succeeds. From (1, 1) in a grid of 5 by 3, Shift+Return should lead to (0, 1) and Shift+Tab to (1, 0). These targets also sit directly on the edge, so a bound that is off by one fails as well.

The same reasoning applies to the far edge. Return is tested from row 1 and from row 4, but not from row 3, where it should just reach the last row. With (3, 2) in five rows the answer is (4, 2). A comparison against `rows - 1` in the wrong form would refuse that step, yet it would pass today.

Missing current cells deserve three more rows. The present table covers Return from (-1, -1). Tab is the more interesting case: adding one to the column gives 0, which is a valid column, so code that checks only the column would report a move although the row is -1. The header says that `moves` is false without a current cell, so the expectation is false. I add Shift+Return for the same situation, and Ctrl+End from (-1, -1), which must still jump to (4, 2) because jumps need no current cell.

The table already carries `toRow` and `toCol` values in rows that do not move, while the loop compares them only when `moves` is true. I leave that as it is. The header does not promise what `row` and `col` hold when nothing moves, so asserting them would pin an accident. A short comment above the table should say so, because otherwise the numbers look like checked expectations.

The duplicate-chord check stops at the action number. If the later action wins, the target has to be that action's target too. From (1, 1), Tab leads to (1, 2), while Return would lead to (2, 1), so checking `moves`, `row` and `col` catches a function that reports one action and moves by another. The key code array has eleven entries, but there are only eight navigation actions. The `keys` array leaves the last three at zero, so nothing tests that a chord stored there is ignored. Placing `1024 + 8` at index 8 should still give -1, and placing 48 at index 10 should still give 7 for Tab.

For ColumnAtX the widths are `{100, 100, 100}`. With equal columns, plain division by the first width gives the same borders as a proper running sum. I add `{100, 50, 80}`, whose borders lie at 100, 150 and 230. At x 151 without scroll the right answer is 2, whereas an assumed width of 100 everywhere would give 1. I repeat each border with a scroll of 60, so that x 90 is still column 1 and x 91 is column 2. I avoid x 0 without scroll, since the header's border rule does not settle which column the outermost left edge belongs to.

PointerColumn has the opposite border rule and already uses unequal widths. Its cases go from 229 straight to 5000, which skips 230, the sum of the widths. That position is both a border and past the last column, so the rule for the right-hand neighbour would ask for a fourth column. The header sends positions past the last column to the last column, so the expected result is 3.

FractionBytes has a case that looks stronger than it is. For "1.2.3" the text between the first two points is one byte, but the text after the last point is also one byte. Code that measures from the last point passes this row. With "1.23.456" the right answer is 2 and the mistaken one is 3. I also add "1..25", where the two points are adjacent and the length is 0, and ".25", where no digit precedes the point and the length is 2.

In the typing-key table, the `held` value is used by the row for Alt+ü, where the chord is -1. The header says that `held` counts only in that case, but the neighbouring row for chord 19 passes 0, so it cannot show that `held` is ignored. The same row with `kAlt` should still open a step and type the "@". In the other direction, Alt with Shift on a key without a code should be swallowed just as the coded Alt+Shift row is.

All these expectations come from the header's comments and from the checks already present, so they should hold for the current implementation. I still have to confirm that by building and running the suite. I leave out situations that the header does not settle, such as Ctrl held with a key that has no code.

@@ -6,6 +6,7 @@
   const std::vector<int32_t> widths = {100, 50, 80};
   struct { int p, column; } cases[] = {
       {0, 1}, {99, 1}, {100, 2}, {149, 2}, {150, 3}, {229, 3}, {5000, 3},
+      {230, 3},  // the outermost border has no column on its right
   };
   for (auto c : cases) EXPECT_EQ(PointerColumn(c.p, widths), c.column) << c.p;
   EXPECT_EQ(PointerColumn(10, {}), 0);
@@ -13,6 +14,14 @@
 
 TEST(GridGeometry, ColumnAtXTakesTheLeftColumnOnABorderAndFollowsTheScroll) {
   const std::vector<int32_t> widths = {100, 100, 100};
+  // Unequal columns, with borders at 100, 150 and 230.
+  const std::vector<int32_t> uneven = {100, 50, 80};
+  struct { int x, scroll, column; } unevenCases[] = {
+      {100, 0, 0}, {101, 0, 1}, {150, 0, 1}, {151, 0, 2}, {230, 0, 2}, {231, 0, -1},
+      {40, 60, 0}, {41, 60, 1}, {90, 60, 1}, {91, 60, 2}, {170, 60, 2}, {171, 60, -1},
+  };
+  for (auto c : unevenCases)
+    EXPECT_EQ(ColumnAtX(c.x, c.scroll, uneven), c.column) << c.x << " scrolled " << c.scroll;
   struct { int x, scroll, column; } cases[] = {
       {0, 50, 0}, {50, 50, 0}, {51, 50, 1}, {250, 50, 2}, {251, 50, -1},
       {100, 0, 0}, {101, 0, 1}, {-1, 0, -1},
@@ -32,24 +41,34 @@
   // Return, Shift+Tab, Tab.
   const std::array<int32_t, 11> keys = {1024 + 115, 3072 + 115, 3072 + 119, 1024 + 119,
                                         4096 + 36, 36, 4096 + 48, 48};
-  struct { int32_t chord; int row, col, rows, cols; bool moves; int toRow, toCol; } cases[] = {
-      {1024 + 119, 1, 1, 5, 3, true, 4, 2},   // last cell
-      {3072 + 115, 1, 1, 5, 3, true, 0, 2},   // first row, last column
-      {3072 + 119, 1, 1, 5, 3, true, 4, 0},   // last row, first column
-      {1024 + 115, -1, -1, 5, 3, true, 0, 0}, // jumps need no current cell
-      {36, 4, 1, 5, 3, false, 5, 1},          // Return on the last row
-      {48, 1, 2, 5, 3, false, 1, 3},          // Tab in the last column
-      {4096 + 36, 0, 1, 5, 3, false, -1, 1},  // Shift+Return in row 0
-      {4096 + 48, 2, 0, 5, 3, false, 2, -1},  // Shift+Tab in column 0
-      {36, -1, -1, 5, 3, false, 0, -1},       // no current cell
-      {48, 1, 1, 5, 3, true, 1, 2},
-      {36, 1, 1, 5, 3, true, 2, 1},
-      {1024 + 119, -1, -1, 0, 3, false, -1, 2},  // no rows: nowhere to jump
-      {1024 + 115, -1, -1, 4, 0, false, 0, 0},   // no columns
+  // The action is the chord's index in `keys`; toRow and toCol count only where it moves.
+  struct {
+    int32_t chord; int action, row, col, rows, cols;
+    bool moves; int toRow, toCol;
+  } cases[] = {
+      {1024 + 119, 3, 1, 1, 5, 3, true, 4, 2},   // last cell
+      {3072 + 115, 1, 1, 1, 5, 3, true, 0, 2},   // first row, last column
+      {3072 + 119, 2, 1, 1, 5, 3, true, 4, 0},   // last row, first column
+      {1024 + 115, 0, -1, -1, 5, 3, true, 0, 0}, // jumps need no current cell
+      {1024 + 119, 3, -1, -1, 5, 3, true, 4, 2},
+      {36, 5, 4, 1, 5, 3, false, 5, 1},          // Return on the last row
+      {48, 7, 1, 2, 5, 3, false, 1, 3},          // Tab in the last column
+      {4096 + 36, 4, 0, 1, 5, 3, false, -1, 1},  // Shift+Return in row 0
+      {4096 + 48, 6, 2, 0, 5, 3, false, 2, -1},  // Shift+Tab in column 0
+      {36, 5, -1, -1, 5, 3, false, 0, -1},       // no current cell
+      {48, 7, -1, -1, 5, 3, false, -1, 0},
+      {4096 + 36, 4, -1, -1, 5, 3, false, -2, -1},
+      {48, 7, 1, 1, 5, 3, true, 1, 2},
+      {36, 5, 1, 1, 5, 3, true, 2, 1},
+      {36, 5, 3, 2, 5, 3, true, 4, 2},           // Return into the last row
+      {4096 + 36, 4, 1, 1, 5, 3, true, 0, 1},    // Shift+Return into row 0
+      {4096 + 48, 6, 1, 1, 5, 3, true, 1, 0},    // Shift+Tab into column 0
+      {1024 + 119, 3, -1, -1, 0, 3, false, -1, 2},  // no rows: nowhere to jump
+      {1024 + 115, 0, -1, -1, 4, 0, false, 0, 0},   // no columns
   };
   for (auto c : cases) {
     NavTarget t = FindNavigation(c.chord, keys, c.row, c.col, c.rows, c.cols);
-    EXPECT_GE(t.action, 0) << c.chord;
+    EXPECT_EQ(t.action, c.action) << c.chord;
     EXPECT_EQ(t.moves, c.moves) << c.chord << " from " << c.row << "," << c.col;
     if (c.moves) {
       EXPECT_EQ(t.row, c.toRow) << c.chord;
@@ -61,11 +80,23 @@
   // One chord for two actions: the later action wins.
   std::array<int32_t, 11> twice = keys;
   twice[7] = 36;
-  EXPECT_EQ(FindNavigation(36, twice, 1, 1, 5, 3).action, 7);
+  NavTarget winner = FindNavigation(36, twice, 1, 1, 5, 3);
+  EXPECT_EQ(winner.action, 7);
+  EXPECT_TRUE(winner.moves);
+  EXPECT_EQ(winner.row, 1);
+  EXPECT_EQ(winner.col, 2);
+  // The last three key codes are not navigation actions.
+  std::array<int32_t, 11> others = keys;
+  others[8] = 1024 + 8;
+  others[10] = 48;
+  EXPECT_EQ(FindNavigation(1024 + 8, others, 1, 1, 5, 3).action, -1);
+  EXPECT_EQ(FindNavigation(48, others, 1, 1, 5, 3).action, 7);
 }
 
 TEST(GridGeometry, FractionBytesCountsBetweenTheFirstTwoPoints) {
   struct { const char* text; int bytes; } cases[] = {
+      {"1.23.456", 2},  // the part after the last point has another length
+      {"1..25", 0}, {".25", 2},
       {"1.5", 1}, {"2.125", 3}, {"7", 0}, {"1.2.3", 1}, {"", 0}, {".", 0}, {"3.１２", 6},
   };
   for (auto c : cases) EXPECT_EQ(FractionBytes(c.text), c.bytes) << c.text;
@@ -85,7 +116,9 @@
       {4096 + 2048 + 3, 0, true, "F", false, true, false, 0, -1},  // nor with Shift
       {4096 + 512 + 3, 0, true, "F", false, true, false, 0, -1},   // nor Super+Shift+F
       {-1, kAlt, true, "\xC3\xBC", false, true, false, 0, -1},  // Alt+ü: a key without a code
+      {-1, 4096 + kAlt, true, "\xC3\x9C", false, true, false, 0, -1},  // nor with Shift
       {19, 0, true, "@", false, false, true, -1, -1},           // AltGr+Q on a German layout
+      {19, kAlt, true, "@", false, false, true, -1, -1},        // a key with a code ignores held
       {-1, 0, true, "\xE2\x82\xAC", false, false, true, -1, -1},  // AltGr+E: €
       {4096 + 1024 + 6, 0, true, "Z", false, false, false, 0, -1},  // Ctrl+Shift+Z redoes
       {4096 + 0, 0, true, "A", false, false, true, -1, -1},     // Shift+letter types
